Slider draws its track and thumb images whole, even when an image is a sheet of cells. A skin therefore cannot show how far the slider is set or that the thumb is held, and a sheet appears with its cells side by side.

A track image with a second cell across the slider's direction should show that cell from the start up to the middle of the thumb, and its first cell beyond. A thumb image with several cells should show its second cell while dragged and its first otherwise, and be measured by one cell. Images without such cells must look and behave as now.

Image already carries a cell grid: rows, columns, cell_width, cell_height and cell_rect are all there for sprite sheets. The slider takes no notice of it. The horizontal track takes its thickness from get_height, the vertical track takes it from get_width, and the thumb is drawn without a source rectangle, so the whole picture lands on screen. A skin author who supplies a sheet gets the sheet itself, not one cell of it.

Two things are worth showing with a second cell, because the slider already knows both. One is the part of the track that the value has covered, which follows from where the thumb stands. The other is that the thumb is held, which is m_dragging. Neither needs a new member, so the class declaration can stay as it is and the looks are chosen purely from the images and the present state.

For the track I have to decide which grid direction counts. Each look is still cut into three slices along the slider, so a grid in that direction says nothing about looks, and somebody may well have described the three slices as three columns. I therefore count only cells across the slider: rows for a horizontal one, columns for a vertical one. A horizontal track image with three columns and one row keeps drawing exactly as it does today.

The thumb has no such ambiguity. Any grid with more than one row or column has a second cell, and cells are numbered row by row, so cell 0 is the plain look and cell 1 the held one. The measure has to follow: thumb_extent must return the size of one cell. If it kept the size of the sheet, the travel would be too short and presses beside the visible thumb would count as grabs, since the header comment says that hit testing, dragging and drawing all derive the position from the same place.

Take a horizontal slider of 200 by 20 at 0.5, with a 40 by 20 thumb sheet of two columns and a 30 by 20 track sheet of two rows. Under the present lines thumb_extent is 40, the travel is 160 and the thumb starts at 80, where both cells are drawn up to 120. The track has cw 10 and ch 20, so y0 is 0 and both rows appear one above the other over the full height.

With the new lines thumb_extent is 20, the travel is 180 and the thumb starts at 90, drawn from cell 0, or from cell 1 while it is dragged. The boundary between the two track looks is 90 plus half of 20, which is 100. The track has ch 10 and y0 5. Its second row fills the pixels from 0 to 100, and its first row covers those from 100 to 200.

The middle of the thumb is the right boundary because the thumb then hides the seam, at least where it is opaque. At value 0 the boundary in this example is 10 and at value 1 it is 190, so at both ends it lies under the thumb. Without a thumb image, thumb_extent is 0 and the boundary is simply the value times the length: at 0.25 of 200 pixels it is 50. That also makes a slider without a thumb usable as a plain level display.

The simplest way to draw this would be the first look everywhere and the filled look over it. I prefer to clip each look to its own side of the boundary. Track images may have soft edges, and blending two looks over the same pixels would make those edges heavier on the filled side, or let the plain look show through a translucent fill. With separate clips, each track pixel belongs to one look. A side with no length is skipped.

The clip must not leak into the thumb draw or into the caller's context, since clip_rect can only shrink a clip. The code already solves this for the middle slices by allocating a nested context, so I do the same one level up: every look gets its own context, and the middle slices get theirs from that one. The middle clip then narrows the look's clip, so the tiled copies stop at the boundary as well as at the end slices.

That turns the branch on m_track_image into a loop over the looks, with no looks for a missing image, one for an ordinary image and two when there is a second cell. The slicing code stays where it is in both orientations. The source rectangles gain an offset of one cell per look, downwards for the horizontal track and to the right for the vertical one. Two separate copies of the slicing code would have to be kept in step for no gain.

For an ordinary image, the loop runs once with look 0. The source offset is then 0, cell_height or cell_width gives the full size, and no extra clip is set, so the slices land where they do now. The cost is one more context copy per draw, which seems acceptable beside the one that the middle slices already make. The thumb of an ordinary image is drawn from cell 0, which is the whole picture.

Repainting needs care. A press on the thumb only sets the cursor, the grab offset and m_dragging, which does not change a pixel of the slider today, so nothing there marks the widget dirty. With a held look the picture does change at the press, and again at the release. I mark the slider dirty at both moments, but only if the thumb image has a second cell, and at the release only if a drag was running. Sliders with ordinary images get no extra repaints. In mouse_up_at the marking comes before the listener is told, so whatever the listener does happens after the slider has settled its own state.

The visible change for existing users is limited to images that carry such a grid, which until now were drawn whole. The Slidebar class constructs its Slider with null images, so the construction itself gives it no looks. Whether some resource gives a slider image a grid by accident still has to be checked in the skins. A sheet with more than two cells uses the first two, which leaves the others free and harmless.

Tests should draw into a memory image with a track of two flat colours and check the pixels just before and at the boundary, for both orientations. They should check the thumb's cell before a press, during the drag and after the release, together with the dirty flag at press and release. One case should use a press just past a single cell's width, which must count as a press on the track. Another should give a horizontal track three columns and one row and expect the same pixels as without a grid.

@@ -3,6 +3,10 @@
  * thumb's position is not stored: hit testing, dragging and drawing derive it from m_value through
  * thumb_offset, so they agree. A press on the thumb keeps the grab offset and sets m_dragging,
  * which mouse_drag needs and mouse_up_at clears.
+ *
+ * Either image may be a sheet of cells. The second cell of a track image is the look of the part
+ * the value has covered, the second cell of a thumb image the look of the thumb while it is
+ * dragged. An image of one cell has one look for everything.
  */
 #include "framework/app/slider.h"
 
@@ -21,6 +25,23 @@
 constexpr int cursor_pointer = 0;
 constexpr int cursor_dragging = 2;
 
+// Cell numbers of the looks in a sheet: the first cell is the plain look of both images.
+constexpr int look_plain = 0;
+constexpr int look_filled = 1;  // track image
+constexpr int look_held = 1;    // thumb image
+
+// How many looks of the track there are to draw; none without an image. They lie across the
+// slider's direction: one below the other for a horizontal slider, side by side for a vertical
+// one. A grid along the slider does not count, because each look is cut into three slices there.
+int track_looks(const Image* image, bool horizontal) {
+    if (!image) return 0;
+    const int cells = horizontal ? image->rows : image->columns;
+    return cells > 1 ? look_filled + 1 : look_plain + 1;
+}
+
+// The cells of a thumb image may lie in either direction.
+bool has_held_look(const Image* image) { return image && (image->rows > 1 || image->columns > 1); }
+
 // NaN needs its own test because it compares false with both bounds; let through, it would reach
 // the conversion to int in thumb_offset.
 double clamp_unit(double v) {
@@ -35,7 +56,8 @@
 
 int Slider::thumb_extent() const {
     if (!m_thumb_image) return 0;
-    return m_horizontal ? m_thumb_image->get_width() : m_thumb_image->get_height();
+    // One cell: the thumb shows a single look of its sheet at a time.
+    return m_horizontal ? m_thumb_image->cell_width() : m_thumb_image->cell_height();
 }
 
 // The thumb travels over the length it does not cover itself: a 200-pixel slider with a 20-pixel
@@ -66,6 +88,8 @@
         if (m_horizontal) m_drag_offset_x = offset;
         else m_drag_offset_y = offset;
         m_dragging = true;
+        // The thumb has not moved, but it may look different now.
+        if (has_held_look(m_thumb_image)) mark_dirty_full();
     } else {
         // The thumb jumps; the listener hears of it at the release. A
         // slider of no length has no point to jump to.
@@ -94,7 +118,10 @@
 }
 
 void Slider::mouse_up_at(int, int) {
+    const bool was_dragging = m_dragging;
     m_dragging = false;
+    // Back to the plain look.
+    if (was_dragging && has_held_look(m_thumb_image)) mark_dirty_full();
     set_cursor(cursor_pointer);
     if (m_listener) m_listener->slider_value(m_id, m_value);
 }
@@ -104,39 +131,59 @@
 }
 
 void Slider::draw(Graphics& g) {
-    if (m_track_image) {
+    const int looks = track_looks(m_track_image, m_horizontal);
+    // The filled look ends under the middle of the thumb, which hides the seam: a 20-pixel thumb
+    // at 90 gives 100.
+    const int edge = thumb_offset() + thumb_extent() / 2;
+    for (int look = look_plain; look < looks; ++look) {
+        auto part = g.allocate();
+        if (looks > 1) {
+            // Each look keeps to its own side of the edge, so that translucent pixels of the track
+            // are not blended twice.
+            const int start = look == look_filled ? 0 : edge;
+            const int end = look == look_filled ? edge : extent();
+            if (end <= start) continue;
+            if (m_horizontal) part->clip_rect(start, 0, end - start, height);
+            else part->clip_rect(0, start, width, end - start);
+        }
         if (m_horizontal) {
             const int cw = m_track_image->get_width() / 3;
-            const int ch = m_track_image->get_height();
+            const int ch = m_track_image->cell_height();
             // An image narrower than three pixels has no slices to draw.
             if (cw > 0 && ch > 0) {
                 const int y0 = (height - ch) / 2;
-                g.draw_image(m_track_image, 0, y0, Rect(0, 0, cw, ch));
-                auto middle = g.allocate();
+                const int source_y = look * ch;
+                part->draw_image(m_track_image, 0, y0, Rect(0, source_y, cw, ch));
+                auto middle = part->allocate();
                 middle->clip_rect(cw, y0, width - 2 * cw, ch);
                 // Rounded up so the middle is filled: width 100 and cw 30 give 2 copies, at 30 and
                 // 60. The clip ends at 70, where the right slice starts.
                 const int copies = (width - cw - 1) / cw;
-                for (int i = 1; i <= copies; ++i) middle->draw_image(m_track_image, i * cw, y0, Rect(cw, 0, cw, ch));
-                g.draw_image(m_track_image, width - cw, y0, Rect(2 * cw, 0, cw, ch));
+                for (int i = 1; i <= copies; ++i)
+                    middle->draw_image(m_track_image, i * cw, y0, Rect(cw, source_y, cw, ch));
+                part->draw_image(m_track_image, width - cw, y0, Rect(2 * cw, source_y, cw, ch));
             }
         } else {
-            const int cw = m_track_image->get_width();
+            const int cw = m_track_image->cell_width();
             const int ch = m_track_image->get_height() / 3;
             if (cw > 0 && ch > 0) {
-                g.draw_image(m_track_image, 0, 0, Rect(0, 0, cw, ch));
-                auto middle = g.allocate();
+                const int source_x = look * cw;
+                part->draw_image(m_track_image, 0, 0, Rect(source_x, 0, cw, ch));
+                auto middle = part->allocate();
                 middle->clip_rect(0, ch, cw, height - 2 * ch);
                 const int copies = (height - ch - 1) / ch;
-                for (int i = 1; i <= copies; ++i) middle->draw_image(m_track_image, 0, i * ch, Rect(0, ch, cw, ch));
-                g.draw_image(m_track_image, 0, height - ch, Rect(0, 2 * ch, cw, ch));
+                for (int i = 1; i <= copies; ++i)
+                    middle->draw_image(m_track_image, 0, i * ch, Rect(source_x, ch, cw, ch));
+                part->draw_image(m_track_image, 0, height - ch, Rect(source_x, 2 * ch, cw, ch));
             }
         }
     }
     if (m_thumb_image) {
         const int t = thumb_offset();
-        if (m_horizontal) g.draw_image(m_thumb_image, t, (height - m_thumb_image->get_height()) / 2);
-        else g.draw_image(m_thumb_image, (width - m_thumb_image->get_width()) / 2, t);
+        const bool held = m_dragging && has_held_look(m_thumb_image);
+        const Rect cell = m_thumb_image->cell_rect(held ? look_held : look_plain);
+        if (m_horizontal) g.draw_image(m_thumb_image, t, (height - cell.height) / 2, cell);
+        else g.draw_image(m_thumb_image, (width - cell.width) / 2, t, cell);
     }
 }
 
